The NNI search benchmark covers only runmode 4, where the search starts from the parsimony stepwise-addition tree. Nothing times runmode 5, which starts from a tree the user supplies, and the figures do not show how good the start tree was. Please also benchmark the search from the tree the data were simulated on, with the same data, fitting and thread counts (1 and 4). Both searches should report the log-likelihood of their start tree next to the final one. The existing benchmark must keep its name and its current counters, so that its figures stay comparable.

The benchmark has one entry, BM_NniSearchFromParsimony, and its loop always calls StepwiseAdditionMP before nni_hill_climb. That is the search of runmode 4. Runmode 5 uses the same hill climb but starts from the tree of the tree file, and no figure covers it. A change that affects the climb differently when the start is already close to the optimum would go unnoticed.

The simulated data set already contains a suitable given tree. SimulatedRun leaves its tree at the one the sequences were generated on, so I need no tree file and no new data. It is also an informative start: with 3000 sites I expect it to be near the best tree, so the search should probably make few moves and spend most of its time on passes that confirm the result. The parsimony start may need more moves, although that depends on the data.

The catch is that the run is a function-local static and the search works in place on run.tree. After the first benchmark, run.tree holds whatever that search ended on. I therefore copy the tree into a static const TreeState directly after the run is constructed. Function-local statics are initialised in order on the first call, so the copy is taken before any search can change the tree, whichever benchmark a filter selects first. TreeState has a copy constructor and an assignment meant for saving and restoring trees, so this needs nothing new from the library.

I move the body into a helper, bench_nni_search, with a from_parsimony flag, the same name that PerturbationNNI uses for this choice. Two thin functions call it. Copying the body would give two versions of the counters that could drift apart, and two separate static runs. BENCHMARK_CAPTURE would avoid the wrappers, but it adds the case name to the benchmark's name, and BM_NniSearchFromParsimony has to stay as it is for comparison with earlier figures. A second Arg value for the start would change the reported name in the same way.

The timed part needs care. The parsimony construction belongs to a runmode 4 search and stays after ResumeTiming. Putting the simulated tree back only prepares the benchmark, so it happens while timing is paused. The assignment runs in every iteration, so the 4-thread case starts from the same tree as the 1-thread case and not from the previous result. The random state and the starting kappa and alpha are already reset per iteration, and both starts go through that code.

For the start tree's likelihood, the scoring lambda already singles out the first tree, where trees++ == 0, to record first_calls. The score s is the minimised -lnL, so I store start_lnL = -s in the same branch and report it as a counter. Suppose the first score is 50000 and the search ends at 49990. The present counters give lnL as -49990 and say nothing about where the search began; the new ones also give start_lnL as -50000, so the gain of 10 can be read off. If no move is made, I expect the two values to agree.

The simulated tree's true branch lengths do not make its first fit cheaper. The first tree is scored with an empty start, and fitted_score then uses the usual starting values and not the lengths in the node records. start_tree_calls therefore means the same in both benchmarks, and only the topology differs. NeighborNNI needs a bifurcating tree whose root may have three sons. A random unrooted tree should satisfy that, but I still have to confirm it by running the new benchmark.

This is a benchmark, so no unit test pins it down. What I would check is that the parsimony entry still reports the same trees_scored, moves and lnL as before, and that each entry gives equal counters with 1 and 4 threads, since results are meant not to depend on nthreads. Running the new entry alone through a filter, and then after the other one, should also give the same start_lnL, which confirms that the saved tree is the simulated one.

@@ -1,7 +1,9 @@
-// The NNI search of runmode 4 as a run does it: the parsimony stepwise-addition tree, then passes
-// over its nearest-neighbour interchanges, every tree fitted by likelihood (HKY85 + discrete
-// gamma with 4 classes, kappa and alpha estimated), on a generated 30 x 3000 alignment. Reports
-// the trees scored, the moves made and the likelihood calls of the whole search.
+// The NNI searches of runmodes 4 and 5 as a run does them: the start, which is the parsimony
+// stepwise-addition tree (4) or a given tree (5; here the tree the data were simulated on), then
+// passes over its nearest-neighbour interchanges, every tree fitted by likelihood (HKY85 +
+// discrete gamma with 4 classes, kappa and alpha estimated), on a generated 30 x 3000 alignment.
+// Reports the trees scored, the moves made, the likelihood calls of the whole search and the
+// log-likelihoods of the start tree and of the final one.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -18,8 +20,12 @@
 
 using namespace tavlik;
 
-void BM_NniSearchFromParsimony(benchmark::State& state) {
+/// The search from the parsimony tree, built within the timed part, or from the tree the data
+/// were simulated on, put in place outside it.
+void bench_nni_search(benchmark::State& state, bool from_parsimony) {
   static bench::SimulatedRun run(30, 3000);
+  // The benchmarks share the run and every search changes run.tree: keep the simulated tree.
+  static const TreeState simulated_tree = run.tree;
   static std::vector<double> distances;
   static std::vector<int> ancestors;
   if (distances.empty())
@@ -31,7 +37,7 @@
   run.com.nthreads = static_cast<int>(state.range(0));
   int trees = 0, moves = 0;
   long calls = 0, first_calls = 0;
-  double lnL = 0;
+  double lnL = 0, start_lnL = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.com.kappa = 2;
@@ -41,11 +47,15 @@
     std::vector<double> x(kMaxParams, 0.0);
     trees = 0;
     calls = 0;
+    if (!from_parsimony) run.tree = simulated_tree;
     state.ResumeTiming();
-    StepwiseAdditionMP(run.tree, run.data, run.com, run.rng, run.console);
+    if (from_parsimony) StepwiseAdditionMP(run.tree, run.data, run.com, run.rng, run.console);
     moves = nni_hill_climb(lk, nullptr, x, [&](std::span<const double> start) {
       const double s = fitted_score(lk, memory, x.data(), start);
-      if (trees++ == 0) first_calls = run.opt.LikelihoodCalls;
+      if (trees++ == 0) {
+        first_calls = run.opt.LikelihoodCalls;
+        start_lnL = -s;
+      }
       calls += run.opt.LikelihoodCalls;
       return s;
     });
@@ -59,9 +69,18 @@
   state.counters["calls_per_neighbour"] =
       trees > 1 ? static_cast<double>(calls - first_calls) / (trees - 1) : 0;
   state.counters["lnL"] = lnL;
+  // What the search gained over its start is lnL - start_lnL.
+  state.counters["start_lnL"] = start_lnL;
   state.counters["patterns"] = run.data.npatt;
 }
 
+/// Runmode 4: the start tree is built by parsimony.
+void BM_NniSearchFromParsimony(benchmark::State& state) { bench_nni_search(state, true); }
+
+/// Runmode 5: the start tree is given.
+void BM_NniSearchFromSimulatedTree(benchmark::State& state) { bench_nni_search(state, false); }
+
 BENCHMARK(BM_NniSearchFromParsimony)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NniSearchFromSimulatedTree)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
